The digest and waveform code behind the page's worker spells out the same steps several times. The digest's word mixing and its handling of an unfinished word each appear twice, and so does the buffering of a cut frame in the peaks code. A column's lowest and highest samples are also compared in two rounds. A change to one copy can easily miss the other, and results would then depend on how the input was cut. Please state each of these steps once, with the same digests, peaks, exported functions and struct layouts as today.

Both exported functions here solve the same problem: bytes arrive in pieces of any size, but the work is done in units, a 32-bit word for korva_web_digest and a frame for korva_web_peaks. Each one finishes a unit left over from the previous piece, runs over the whole units, and then stores what remains. That is a sound structure, but it is hard to see at present because the steps are written out inline, and some of them are written twice.

In korva_web_digest, the mixing step, an exclusive or followed by a multiplication by 0x100000001b3u, stands once in the loop that completes an unfinished word and once in the loop over whole words. The shift that places a byte in the unfinished word also stands twice, at the start and at the end of the function. All of this works on local copies of hash, word and count, which are loaded at the top and stored at the bottom, and the main part sits inside a check that count is 0.

The two copies have to agree, because the digest promises the same value however the bytes were cut. If somebody altered the multiplier or the byte order in one place only, an input handed over in one piece would still give a consistent value, while the same input cut at an odd position would give another. That kind of mistake is easy to make and awkward to trace, so I want the mixing step in one function, digest_word, and the byte step in another, digest_byte.

With digest_byte working directly on the struct, the function becomes three loops. The first feeds bytes while d->count is not 0, the second mixes whole words, and the third feeds the remaining bytes. The check that count is 0 is no longer needed: the first loop ends either with count at 0 or with i equal to size, and in the second case the later loops do nothing. I keep the hash in a local variable during the whole-word loop, since that is where nearly all the bytes go and there is no reason to store it for each word.

One detail deserves care. The present code clears word before it collects the tail, whereas digest_byte combines each byte with whatever d->word holds. So the new form relies on word being 0 whenever count is 0. That holds because the struct starts out zeroed and digest_byte clears both fields together when a word is complete. I state it in the comment on the word field, so that it becomes part of the struct's description.

As an example, take the bytes 1, 2, 3, 4, 5 cut into a piece of three and a piece of two. Under the present lines the first call leaves word at 0x00030201 and count at 3. The second call completes 0x04030201, mixes it, and leaves word at 5 and count at 1. Under the new lines the first call reaches the same state through the last loop. The second call completes the word in the first loop, finds no whole word, and passes the 5 to digest_byte, which gives the same word, count and hash. Handing over all five bytes at once mixes 0x04030201 in the middle loop and ends in the same state.

The whole-word loop assembles its value from four shifted bytes, and sample_at assembles a 16-bit sample from two. I put both behind small little-endian readers, le16 and le32, with le32 built from two le16 calls. Reading through a cast pointer would be shorter, but the pieces can start at any address and the byte order would then depend on the target, so I keep assembling from bytes. sample_at still converts through uint16_t to int16_t, so negative samples come out as before.

In add_frames, the range of a column is worked out in two rounds. For every channel, lo and hi start at INT16_MAX and INT16_MIN, the frames narrow them down, and then they are compared again with min[at] and max[at]. The second round is only needed because the first one ignores what the column already holds. If lo and hi start from the stored values instead, a single pair of comparisons is enough and the results can simply be written back. I move this into widen, which handles one channel of the current column.

The result is the same, because the minimum over the stored value and the new samples does not depend on the order in which they are compared. Take 8-bit mono with 3 frames in 2 columns and the bytes 130, 120 and 140, which stand for 2, -8 and 12. The first column ends at frame 1 and holds 2 for both ends. If the piece is cut after the byte 120, the second column holds -8 for both. When 140 arrives, the present code finds 12 for lo and hi and raises only the maximum. widen starts from -8 and -8, meets 12, and raises only hi, so both give -8 and 12.

A column with no frames needs a look, because it occurs when there are more columns than frames. In that case column_end can equal frame, so left is 0. Today the sample loop does not run, and the starting limits change nothing. In the new code n is 0, widen reads the stored pair and writes the same pair back, and the column still advances through the unchanged check on column_end. The loop in add_frames therefore cannot get stuck there, as every pass either consumes frames or moves to the next column.

With the sample loop gone from add_frames, the index pair f and end has little use. It is simpler to take n as the smaller of count and left, advance bytes by n frames and reduce count by n. The loop then ends when count reaches 0 or the columns run out, which are the two conditions it has now. Frames beyond the last column are still ignored.

korva_web_peaks gets the same treatment as the digest. Today one loop fills carry and summarises the frame when it is complete, while the last loop fills carry again with its own line. A function carry_byte can serve both. At the end fewer bytes than a frame remain and carried is 0, so the completion branch cannot be taken there. With 16-bit stereo a frame is 4 bytes: a piece of 6 bytes gives one whole frame and carries 2, and a second piece of 6 bytes completes the carried frame with 2 bytes and has exactly one whole frame left. Both versions summarise three frames and end with carried at 0.

I considered one generic routine for cutting input into units, shared by the digest and the peaks, with a callback for the unit. The two differ in what they keep between calls and in what they do with a run of whole units, so it would need a context pointer and an indirect call to save only a few lines. Giving both functions the same three-step form makes the similarity plain without that machinery. The byte count of a frame, width times channels, does become a small function, since widen, add_frames, carry_byte and korva_web_peaks all need it.

The field order and types of web_digest and web_peaks must stay as they are, because the page's worker probably writes these structs by offset, and the exported signatures stay too. A test should pin down independence from the cutting: digest a short buffer in one call and at every possible split, and compare hash, word and count. It should do the same for min and max with 8-bit and 16-bit samples, mono and stereo, including a case with more columns than frames and pieces shorter than a frame.

@@ -42,40 +42,43 @@
                              header);
 }
 
+/* Little-endian reads, at any alignment. */
+static uint16_t le16(const unsigned char* at) { return (uint16_t)(at[0] | at[1] << 8); }
+
+static uint32_t le32(const unsigned char* at) {
+  return (uint32_t)le16(at) | (uint32_t)le16(at + 2) << 16;
+}
+
 /* A running 64-bit digest of bytes handed over in pieces of any sizes
  * (FNV-1a over little-endian 32-bit words): the same for the same bytes
  * however they were cut. The page keeps it in 16 bytes of the module's
  * memory, zeroed to start. */
 typedef struct web_digest {
   uint64_t hash;
-  uint32_t word;  /* the bytes of an unfinished word */
+  uint32_t word;  /* the bytes of an unfinished word, 0 if there are none */
   uint32_t count; /* how many: 0 to 3 */
 } web_digest;
 
+static uint64_t digest_word(uint64_t hash, uint32_t word) {
+  return (hash ^ word) * 0x100000001b3u;
+}
+
+/* Adds a byte to the unfinished word, and the word to the hash once full. */
+static void digest_byte(web_digest* d, unsigned char byte) {
+  d->word |= (uint32_t)byte << (8 * d->count);
+  if (++d->count == 4) {
+    d->hash = digest_word(d->hash, d->word);
+    d->word = d->count = 0;
+  }
+}
+
 EMSCRIPTEN_KEEPALIVE void korva_web_digest(web_digest* d, const unsigned char* bytes, size_t size) {
+  size_t i = 0;
+  while (d->count != 0 && i < size) digest_byte(d, bytes[i++]);
   uint64_t h = d->hash;
-  uint32_t word = d->word;
-  uint32_t count = d->count;
-  size_t i = 0;
-  while (count != 0 && i < size) {
-    word |= (uint32_t)bytes[i++] << (8 * count);
-    if (++count == 4) {
-      h = (h ^ word) * 0x100000001b3u;
-      word = count = 0;
-    }
-  }
-  if (count == 0) {
-    for (; i + 4 <= size; i += 4) {
-      word = (uint32_t)bytes[i] | (uint32_t)bytes[i + 1] << 8 | (uint32_t)bytes[i + 2] << 16 |
-             (uint32_t)bytes[i + 3] << 24;
-      h = (h ^ word) * 0x100000001b3u;
-    }
-    word = 0;
-    for (; i < size; ++i) word |= (uint32_t)bytes[i] << (8 * count++);
-  }
+  for (; i + 4 <= size; i += 4) h = digest_word(h, le32(bytes + i));
   d->hash = h;
-  d->word = word;
-  d->count = count;
+  while (i < size) digest_byte(d, bytes[i++]);
 }
 
 /* The waveform's summary, gathered as decoded samples arrive: the lowest
@@ -98,31 +101,36 @@
   unsigned char carry[4];
 } web_peaks;
 
+static uint32_t frame_size(const web_peaks* p) { return p->width * p->channels; }
+
 static int sample_at(const web_peaks* p, const unsigned char* at) {
   if (p->width == 1) return (int)at[0] - 128;
-  return (int16_t)(uint16_t)(at[0] | at[1] << 8);
+  return (int16_t)le16(at);
+}
+
+/* Widens channel c's range in the current column by count frames. */
+static void widen(web_peaks* p, uint32_t c, const unsigned char* bytes, uint32_t count) {
+  const uint32_t frame_bytes = frame_size(p);
+  const uint32_t at = c * p->columns + p->column;
+  int lo = p->min[at];
+  int hi = p->max[at];
+  for (uint32_t k = 0; k < count; ++k) {
+    const int v = sample_at(p, bytes + k * frame_bytes + c * p->width);
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  p->min[at] = (int16_t)lo;
+  p->max[at] = (int16_t)hi;
 }
 
 static void add_frames(web_peaks* p, const unsigned char* bytes, uint32_t count) {
-  const uint32_t frame_bytes = p->width * p->channels;
-  uint32_t f = 0;
-  while (f < count && p->column < p->columns) {
+  while (count != 0 && p->column < p->columns) {
     const uint32_t left = p->column_end - p->frame;
-    const uint32_t end = count - f < left ? count : f + left;
-    for (uint32_t c = 0; c < p->channels; ++c) {
-      int lo = INT16_MAX;
-      int hi = INT16_MIN;
-      for (uint32_t k = f; k < end; ++k) {
-        const int v = sample_at(p, bytes + k * frame_bytes + c * p->width);
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-      }
-      const uint32_t at = c * p->columns + p->column;
-      if (lo < p->min[at]) p->min[at] = (int16_t)lo;
-      if (hi > p->max[at]) p->max[at] = (int16_t)hi;
-    }
-    p->frame += end - f;
-    f = end;
+    const uint32_t n = count < left ? count : left;
+    for (uint32_t c = 0; c < p->channels; ++c) widen(p, c, bytes, n);
+    bytes += n * frame_size(p);
+    count -= n;
+    p->frame += n;
     if (p->frame == p->column_end) {
       p->column += 1;
       p->column_end = (uint32_t)(((uint64_t)(p->column + 1) * p->frames) / p->columns);
@@ -130,19 +138,23 @@
   }
 }
 
+/* Adds a byte to the cut frame, and the frame to the summary once full. */
+static void carry_byte(web_peaks* p, unsigned char byte) {
+  p->carry[p->carried++] = byte;
+  if (p->carried == frame_size(p)) {
+    add_frames(p, p->carry, 1);
+    p->carried = 0;
+  }
+}
+
 EMSCRIPTEN_KEEPALIVE void korva_web_peaks(web_peaks* p, const unsigned char* bytes, size_t size) {
-  const uint32_t frame_bytes = p->width * p->channels;
-  while (p->carried != 0 && size != 0) {
-    p->carry[p->carried++] = *bytes++;
-    --size;
-    if (p->carried == frame_bytes) {
-      add_frames(p, p->carry, 1);
-      p->carried = 0;
-    }
-  }
-  const uint32_t whole = (uint32_t)(size / frame_bytes);
-  add_frames(p, bytes, whole);
-  for (size_t i = (size_t)whole * frame_bytes; i < size; ++i) p->carry[p->carried++] = bytes[i];
+  const uint32_t frame_bytes = frame_size(p);
+  size_t i = 0;
+  while (p->carried != 0 && i < size) carry_byte(p, bytes[i++]);
+  const uint32_t whole = (uint32_t)((size - i) / frame_bytes);
+  add_frames(p, bytes + i, whole);
+  i += (size_t)whole * frame_bytes;
+  while (i < size) carry_byte(p, bytes[i++]);
 }
 
 /* The offsets worker.js writes at. */
